The bounds benchmark always measures three things: the main text derivation, the bracket-reference pass and the chapter page. Someone tuning one of them has to sit through the slow "before" runs of the other two each time. Let the command line pick what is measured with `--only derivation`, `--only brackets` or `--only page`, repeatable to pick several. What is left out should be reported as not measured and must not fail the run. A missing or unknown name should stop the program with a message and exit status 2. Without the option, everything is measured as today.

Today `main` takes one setting from the command line. Its loop looks for `--repetitions`, takes the following argument through `std::atoi`, and keeps at least 1. That single number then goes to the `MeasureBefore` call of every row and bounds every "after" loop. The only control is therefore how often everything runs, and there is no way to say which row runs. Even `--repetitions 1` still goes through all three rows, including the former passes over a huge record that has nothing to do with the work at hand.

The former passes are the expensive part. `Print` has a case for a "before" that was stopped at `kCapSeconds`, so a run can spend that whole cap on a reference measurement. Somebody changing `quillax::LinkBracketReferences` needs the bracket row and gains nothing from waiting for the derivation row. The rows are separate measurements with their own targets, so choosing between them is a natural thing for this program to offer.

The simplest handle is the run count that is already there. If a row that was not chosen gets 0 runs, its "after" loop, `for (int run = 0; run < ...; ++run)`, does nothing, and `MeasureBefore`, which is handed the same count, probably does nothing either, since it takes the count as its number of repetitions. I therefore want a small `Arguments` struct that holds the repetitions and the chosen rows, with a `RunsOf` member that answers either the repetitions or 0 for a row.

The alternative is to wrap each row in an `if`. That would indent the whole page section one level deeper, although its set-up is mixed with state that is restored afterwards, and it would make the rows harder to compare with each other. A count of 0 leaves the structure alone. The price is that the set-up of the page row still happens when the page is not chosen. That is probably one page build and the filling of a list, which should be small beside a former pass over megabytes.

I also consider an option that drops only the "before" runs. It would save time too, but the report exists to show before and after side by side, and a missing "before" would need a third form in `Print`. Selecting rows keeps each printed row complete, so I prefer it.

`Print` needs attention, because a row without runs must not look like a success. It computes `Median(row.after)` and compares the result with `row.target`. For an empty vector the median is probably 0, which lies below any target, so a skipped row would be printed as met with a time of zero. That would be a false statement in the report. I therefore test `row.after.empty()` first, print the row's name with "not measured", and return true so that the exit status does not suffer.

Take `--only brackets` as an example. Under the present loop neither argument matches `--repetitions`, so both are ignored without a word, `repetitions` stays 3, and all three rows are measured. With the new code `only` holds "brackets", `RunsOf("derivation")` and `RunsOf("page")` give 0, and `RunsOf("brackets")` gives 3. The report then shows figures for the bracket row and "not measured" for the other two, and the exit status depends on the bracket target and the comparison that is still made.

A misspelled name has to be an error. With `--only bracket`, ignoring the value would measure everything, and accepting it would measure nothing and still exit with 0, which is worse. `ReadArguments` therefore writes a message to `stderr` that gives the three valid names and the rejected one, and `main` returns 2. This happens before the installation is written, so nothing needs cleaning up. Status 1 keeps its meaning of a missed target or a failed comparison.

The present loop stops at `i + 1 < argc`, so it never looks at an option that stands last. For `--repetitions` this means that a trailing option without a value is ignored, and I keep that, as well as the silence about unknown arguments. For `--only` it would mean that a forgotten name quietly measures everything. The loop therefore goes up to `argc` and treats a missing value as an empty name, which is not a row and is rejected like any other wrong one.

Giving the option several times is worth supporting, because the two record passes are related and somebody may want both without the page. `only` is a vector, each `--only` adds one name, and `RunsOf` searches it with `std::find`, for which `<algorithm>` is probably included already, since `main` uses `std::max`. A name given twice changes nothing. An empty vector means that no choice was made, and then every row gets the full count, as it does today.

The byte comparisons are the other half of this program. The comparison on smaller records does not depend on the run counts, so I leave it running in every case; it guards the measured passes against a fast but wrong result. The page comparison is different, because it probably sits inside the page's "after" loop, which starts by clearing `currentKey`. It is therefore made only when the page is measured. The comment at the top should say both things, so that nobody takes a run without the page as proof that the page is right.

A check should pin down a few command lines. Without arguments, three measured rows appear. With `--only page` the other two rows say "not measured", and with `--only derivation --only brackets` only the page does. `--only` at the end and `--only bracket` both give exit status 2 and the message, while `--repetitions 5 --only page` gives five runs of the page in either order of the two options. The times themselves depend on the machine, so such a check should look at the shape of the report and leave the figures alone.

@@ -13,7 +13,15 @@
 //
 // The results of before and after are compared on a smaller record of each kind (they must be
 // the same bytes), and the page with the 100,000 listed modules must be the page with the two
-// alone. Exit status 1 when a target is missed or a comparison fails.
+// alone.
+//
+// --only ROW measures that row alone; given several times, it measures each row named. The rows
+// are "derivation", "brackets" and "page", in the order above. A row left out is printed as not
+// measured and misses no target. The comparison on the smaller records is made in any case, the
+// comparison of the pages only when the page is measured.
+//
+// Exit status 1 when a target is missed or a comparison fails, 2 when --only names no row or the
+// installation cannot be written.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -353,6 +361,11 @@
 }
 
 bool Print(const Row& row) {
+    if (row.after.empty()) {
+        // Left out by --only: without runs there is no time to hold against the target.
+        std::printf("%-58s not measured\n", row.name.c_str());
+        return true;
+    }
     const double after = Median(row.after);
     const bool met = after < row.target;
     const std::string before = row.beforeStopped ? "> " + Figure(kCapSeconds) + " (stopped)"
@@ -378,13 +391,50 @@
 
 GbString BracketRecord(std::size_t bytes) { return GbString(Repeated(Gbk(u8"[创1:1]"), bytes)); }
 
+// ---- the command line ---------------------------------------------------------------------
+
+// The rows as --only names them.
+constexpr const char* kDerivationRow = "derivation";
+constexpr const char* kBracketsRow = "brackets";
+constexpr const char* kPageRow = "page";
+
+struct Arguments {
+    int repetitions = 3;
+    std::vector<std::string> only;  // the rows to measure; empty: all of them
+
+    // How often a row is run: 0 when --only leaves it out.
+    int RunsOf(const std::string& row) const {
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+        return chosen ? repetitions : 0;
+    }
+};
+
+// Reads the command line; false, with a message, when --only is not followed by a row's name.
+// Other arguments that are not known are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--repetitions") == 0 && value != nullptr) {
+            arguments.repetitions = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string row = value != nullptr ? value : "";
+            if (row != kDerivationRow && row != kBracketsRow && row != kPageRow) {
+                std::fprintf(stderr, "text_bounds_bench: --only takes %s, %s or %s, not \"%s\"\n",
+                             kDerivationRow, kBracketsRow, kPageRow, row.c_str());
+                return false;
+            }
+            arguments.only.push_back(row);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const int repetitions = arguments.repetitions;
     bool ok = true;
 
     // The installation of the page row; its configuration gives the bracket pass its book names
@@ -434,23 +484,25 @@
     }
 
     Row derivation{"main text derivation, record of 10 MB of \"<a>\"", 1.0};
-    MeasureBefore(derivation, repetitions, [] {
+    const int derivationRuns = arguments.RunsOf(kDerivationRow);
+    MeasureBefore(derivation, derivationRuns, [] {
         GbString record = ChapterRecord(kRecordBytes);
         GbString output;
         former::CleanRecord(record, output);
     });
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; run < derivationRuns; ++run) {
         GbString record = ChapterRecord(kRecordBytes);
         GbString output;
         MeasureAfter(derivation, [&] { quillax::CleanRecord(record, output); });
     }
 
     Row brackets{u8"bracket-reference pass, record of 10 MB of \"[创1:1]\"", 1.0};
-    MeasureBefore(brackets, repetitions, [&] {
+    const int bracketsRuns = arguments.RunsOf(kBracketsRow);
+    MeasureBefore(brackets, bracketsRuns, [&] {
         GbString record = BracketRecord(kRecordBytes);
         former::LinkBracketReferences(record, "01001", refs);
     });
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; run < bracketsRuns; ++run) {
         GbString record = BracketRecord(kRecordBytes);
         MeasureAfter(brackets, [&] { quillax::LinkBracketReferences(record, "01001", refs); });
     }
@@ -468,7 +520,8 @@
         engine.parallelModules.Add(name);
     }
     Row page{"chapter page listing 100,000 parallel modules (2 exist)", 0.1};
-    MeasureBefore(page, repetitions, [&] {
+    const int pageRuns = arguments.RunsOf(kPageRow);
+    MeasureBefore(page, pageRuns, [&] {
         // The former loop's work for each listed module that does not exist.
         GbString text(platform::Utf16ToGbk(alone));
         for (const GbString& entry : engine.parallelModules) {
@@ -480,7 +533,7 @@
             current += label.Length() + verses.Length();
         }
     });
-    for (int run = 0; run < repetitions; ++run) {
+    for (int run = 0; run < pageRuns; ++run) {
         engine.host.currentKey.Empty();  // a page already shown is not built again
         MeasureAfter(page, [&] { quillax::OpenPage(engine, "43003", 0, ""); });
         if (host.body != alone) {
